The built-in English text table relies on rules that are only written in comments. A row added out of identifier order, a repeated identifier or key, a malformed key, a stray percent sign or a row count that is set too high all compile today, and the mistake shows up later as a missing or blank text. The build should refuse such a table and say which rule is broken. Looking up a text by key should also stop walking the table from the front. Existing lookups must return the same entries, and the table must keep its identifier order.

I start from what the two lookups assume. FindBuiltInText uses std::lower_bound on kTexts, which is correct only while the table is sorted by id, and its own comment admits that an entry inserted out of order can make present identifiers unfindable. Nothing in the code enforces that. The order is a convention that each person who adds a row has to remember, in a table of 143 rows whose identifiers have gaps.

A concrete mistake shows how quiet the failure is. Suppose someone adds a text with the identifier 10008 and puts its row at the end, after 10175. The file compiles. FindBuiltInText(10008) bisects, stops at the entry for 10012 just as it does today, finds that the identifiers differ and returns nullptr. The row exists, yet the lookup reports an ordinary miss, and a miss is a legitimate answer here, so nothing marks it as a fault.

The row count has a similar trap. The array type spells out 143, so every new row also needs a new number. If the number is too small, the compiler complains. If it is too large, std::array value-initialises the remaining elements, and the table gains a trailing entry with id 0, an empty key and an empty text. FindBuiltInTextByKey("") would then return that blank entry instead of nullptr, and anyone walking the span from BuiltInLanguageTexts would meet it as well.

Keys have their own weakness. FindBuiltInTextByKey uses std::find_if from the front, so a repeated key silently resolves to the entry with the lower identifier, and the second row can never be reached by key. The scan is also linear, as its comment says, so an unknown key is compared with all 143 entries before the function returns nullptr. That cost is small for one call, but it grows with the table, and the identifier lookup beside it already does better.

These points share one cause: the lookups depend on properties of kTexts that nobody verifies. All the data is constexpr, so the compiler can verify them. I therefore want static_asserts directly after the table, one per rule, each with a message that names the rule. A bad row then stops the build for whoever writes it, and no check remains in the running program.

I consider leaving this to a unit test instead. A test in language_test.cpp already walks BuiltInLanguageTexts, so that would be possible, but it protects only those who run the tests, and it sits away from the rows it guards. A runtime assert inside the lookup is weaker still, because it fires only on a call and does nothing in a build with assertions turned off. The compile-time check has neither gap.

For the count, std::to_array<LanguageText> deduces the size from the rows. The type stays std::array, so begin, end and the conversion to std::span behave as they do now, and the number to maintain disappears. The closing brackets of the initialiser have to change with it, from two braces to a brace and a parenthesis, while the rows themselves stay as they are.

For the key lookup, I do not want to reorder kTexts by key, because the header promises identifier order to callers of BuiltInLanguageTexts and FindBuiltInText needs it. A std::unordered_map would avoid that, but it allocates, and it needs initialisation at run time for data that is entirely constant. A second array of row positions, sorted by key with a constexpr std::sort, gives a bisection without either drawback. I call it kKeyOrder. It holds std::size_t positions, so it costs a little over a kilobyte and needs no narrowing cast.

The sorted positions also make the duplicate test cheap. Two equal keys must end up next to each other in kKeyOrder, so one std::adjacent_find pass settles uniqueness. Comparing each pair of rows would take about ten thousand string comparisons, which is a wasteful load on the compiler's constant-evaluation limits. For identifiers, adjacent_find over kTexts itself with a.id >= b.id catches both a wrong order and a repeated number.

Two more rules concern the contents of a row. A key serves as an element name in a language file, so I require "IDS_" followed by at least one further character, with capital letters, digits and underscores as the permitted characters. A text must not be empty, and a percent sign in it must start "%s" or "%d", the two placeholders that the header says the caller fills. I also reject a backslash followed by the letter n, because the comment above the table says that "\n" is a real line break, and a row written with a doubled backslash would show the two characters to the user.

The placeholder loop needs care at the end of the text. When the percent sign is the last character, pos + 1 equals text.size(), and that test has to come before text[pos + 1] is read. After a valid placeholder the search resumes at pos + 2, which may equal the size, and std::string_view::find then simply returns npos. So "%s (copy)" passes, while "50%" and "100% done" are refused. The rule has no form for a literal percent sign, and I accept that, since the header describes no escape for one.

Results for callers stay the same. For "IDS_GENERAL_OK", the present scan matches the first row and returns the entry with id 10001, and the new bisection reaches the same row through kKeyOrder and returns the same address inside kTexts. For "IDS_GENERAL_OKAY", the present scan runs through the table and returns nullptr. The new search stops at the position for "IDS_GENERAL_TITLE", the equality test fails, and the result is again nullptr. "ids_general_ok" sorts after the capital-letter keys, so the search reaches the end, and the end test has to come before the dereference. An empty key lands on the first position and fails the equality test.

CLanguage calls both lookups and keeps its pointer semantics, because the pointers still refer to static storage. Since kKeyOrder is constexpr, it is ready before any dynamic initialisation, so a lookup made from another static object's constructor is as safe as it is now. The comments that describe the front-to-back scan and the unprotected order become false, so they have to follow the code.

The static_asserts cover the table rules on their own, since a table that breaks one does not compile. What a test should still pin down is the key search: for each entry from BuiltInLanguageTexts, FindBuiltInTextByKey(entry.key) should return the address of that same entry, and FindBuiltInText(entry.id) should agree. The misses worth naming are the empty key, a lower-case key, and a key that extends an existing one, such as "IDS_GENERAL_OKAY", because they exercise the first position, the end and a landing on a neighbour.

@@ -1,8 +1,10 @@
 /*
  * Holds the updater's built-in English texts in one constant table and answers lookups into it by
  * identifier or by key. The table must stay in ascending identifier order, because FindBuiltInText
- * searches it by bisection, while FindBuiltInTextByKey scans it from the front. Identifiers have
- * gaps, such as 10008 to 10011, so an absent number is an ordinary miss rather than an error.
+ * searches it by bisection. FindBuiltInTextByKey bisects too, through a second array that lists the
+ * rows in key order and is computed by the compiler. The rules for the rows are checked by the
+ * static_asserts below the table, so a row that breaks one of them stops the build. Identifiers
+ * have gaps, such as 10008 to 10011, so an absent number is an ordinary miss rather than an error.
  * CLanguage uses an entry's key as the element name to look up in a language file, and falls back
  * to the entry's text when the file gives nothing. The texts here already hold real line breaks,
  * and their "%s" and "%d" placeholders are left for the caller to fill.
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The built-in English texts, ordered by identifier. "\n" is a real line break.
-constexpr std::array<LanguageText, 143> kTexts = {{
+// The built-in English texts, ordered by identifier. "\n" is a real line break. The size of the
+// array follows from the rows, so a new text needs nothing but its own row in the right place.
+constexpr auto kTexts = std::to_array<LanguageText>({
     {10001, "IDS_GENERAL_OK", "OK"},
     {10002, "IDS_GENERAL_CANCEL", "Cancel"},
     {10003, "IDS_GENERAL_YES", "Yes"},
@@ -227,7 +232,82 @@
     {10175, "IDS_CONFIRMATION_CLOSEAPPLICATION_USER_EXPLANATION",
      "%s needs to be closed before installing the updates.\n\nPlease close %s and press the "
      "confirmation button.\n\nIf you select No, you will have to update %s at a later time."},
-}};
+});
+
+// The positions of all rows of kTexts, ordered by the key of the row. This allows a bisection by
+// key while kTexts itself stays in identifier order.
+constexpr std::array<std::size_t, kTexts.size()> BuildKeyOrder() {
+  std::array<std::size_t, kTexts.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kTexts[a].key < kTexts[b].key; });
+  return order;
+}
+
+constexpr auto kKeyOrder = BuildKeyOrder();
+
+// True when each identifier is larger than the one before it, which also rules out a repeated
+// identifier.
+constexpr bool HasAscendingIds() {
+  return std::adjacent_find(kTexts.begin(), kTexts.end(),
+                            [](const LanguageText& a, const LanguageText& b) {
+                              return a.id >= b.id;
+                            }) == kTexts.end();
+}
+
+// True when no two rows share a key. Equal keys would be neighbours in kKeyOrder.
+constexpr bool HasUniqueKeys() {
+  return std::adjacent_find(kKeyOrder.begin(), kKeyOrder.end(),
+                            [](std::size_t a, std::size_t b) {
+                              return kTexts[a].key == kTexts[b].key;
+                            }) == kKeyOrder.end();
+}
+
+// A key is an element name in a language file: "IDS_" and at least one more character, all of them
+// capital letters, digits or underscores.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "IDS_";
+  if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) {
+    return false;
+  }
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A text is not empty, holds no backslash followed by 'n' where a real line break is meant, and
+// uses '%' only to start one of the placeholders "%s" and "%d".
+constexpr bool IsWellFormedText(std::string_view text) {
+  if (text.empty() || text.find("\\n") != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+       pos = text.find('%', pos + 2)) {
+    // The size test comes first, because a '%' at the very end has no character after it.
+    if (pos + 1 == text.size() || (text[pos + 1] != 's' && text[pos + 1] != 'd')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasWellFormedKeys() {
+  return std::all_of(kTexts.begin(), kTexts.end(),
+                     [](const LanguageText& t) { return IsWellFormedKey(t.key); });
+}
+
+constexpr bool HasWellFormedTexts() {
+  return std::all_of(kTexts.begin(), kTexts.end(),
+                     [](const LanguageText& t) { return IsWellFormedText(t.text); });
+}
+
+static_assert(HasAscendingIds(), "kTexts: identifiers must ascend and must not repeat");
+static_assert(HasUniqueKeys(), "kTexts: two rows have the same key");
+static_assert(HasWellFormedKeys(), "kTexts: a key must be IDS_ plus capitals, digits or '_'");
+static_assert(HasWellFormedTexts(),
+              "kTexts: a text is empty, has an escaped line break or a '%' without 's' or 'd'");
 
 }  // namespace
 
@@ -241,9 +321,9 @@
 const LanguageText* FindBuiltInText(std::int32_t id) {
   // lower_bound yields the first entry whose id is not less than the one sought. The comparator
   // takes the table entry first and the sought id second, the order lower_bound passes them in.
-  // This is only correct while kTexts is sorted by id: an entry inserted out of order can make
-  // present identifiers unfindable. For 10008, which falls in the gap after 10007, the search
-  // stops at the entry for 10012.
+  // This is only correct while kTexts is sorted by id, which the static_assert on HasAscendingIds
+  // guarantees. For 10008, which falls in the gap after 10007, the search stops at the entry for
+  // 10012.
   auto it =
       std::lower_bound(kTexts.begin(), kTexts.end(), id,
                        [](const LanguageText& t, std::int32_t value) { return t.id < value; });
@@ -256,12 +336,14 @@
 // Keys are compared exactly, with case significant, so "IDS_GENERAL_OK" finds the entry with id
 // 10001 while "ids_general_ok" finds nothing.
 const LanguageText* FindBuiltInTextByKey(std::string_view key) {
-  // The scan is linear because the table is ordered by id, not by key, so its cost grows with the
-  // table size. If two entries shared a key, find_if would return the one with the lower
-  // identifier, since it stops at the first match.
-  auto it = std::find_if(kTexts.begin(), kTexts.end(),
-                         [key](const LanguageText& t) { return t.key == key; });
+  // The table is ordered by id, not by key, so the bisection runs over kKeyOrder and reads each key
+  // through the position stored there. Keys are unique, so at most one entry can match.
+  auto it = std::lower_bound(
+      kKeyOrder.begin(), kKeyOrder.end(), key,
+      [](std::size_t index, std::string_view value) { return kTexts[index].key < value; });
+  // The search can stop at a larger key or at the end: "IDS_GENERAL_OKAY" meets
+  // "IDS_GENERAL_TITLE", and "ids_general_ok" sorts after every key in the table.
   // Returns nullptr for an unknown key, which GetText(key) turns into an empty string without
   // consulting any language file.
-  return it != kTexts.end() ? &*it : nullptr;
-}
+  return it != kKeyOrder.end() && kTexts[*it].key == key ? &kTexts[*it] : nullptr;
+}
